The checks that an export leaves no temporary file behind count the folder's entries with and without hidden ones and expect equal numbers. A leftover with an ordinary visible name is in both counts, so it goes unnoticed. After each successful export in the format table, and after each refused one, the folder should hold exactly the expected file, and a failure should name what else is there.

Both leftover checks compare two counts of the same folder, one with juce::File::ignoreHiddenFiles and one without. Equal counts prove that the folder has no hidden entry and nothing more. A temporary file with an ordinary name is in both counts and cancels out. The ExportTask header says that the writer works on a temporary file beside the target, but it does not promise that this file is hidden, so the checks rest on an assumption about its name.

Take the refused Flac export at 32 bits, where the folder holds kept.flac. If a file called kept_temp.flac stayed behind, the present comparison would be 2 against 2 and would pass, although its message says that no temporary file stays. Only a name such as .kept_temp.flac gives 1 against 2 and fails. Under the new lines the visible leftover gives "kept.flac, kept_temp.flac" where "kept.flac" is expected, so the check fails and prints the stray name. The hidden leftover fails as well, because the listing does not skip hidden entries.

I could expect a fixed count instead, which is enough to notice an extra file. A count does not say which file is extra, though, and it would still be right if the target were missing and a stray file had taken its place. Comparing names settles both points, so the fixture gets a small helper, folderContents, that returns the sorted names as one juce::String. The tests already compare strings of that type with EXPECT_EQ. Sorting matters because the order of a directory listing is not guaranteed, and a failure text should read the same each time.

In the format table the exported files would pile up from row to row, and the expected listing would grow with them. I delete each file once its row has been checked, so every row starts from an empty folder and its own name is the whole expectation. The deletion comes last in the row, after soxInfo has supplied the values that are compared, and it is itself checked, because a file that stays would spoil the next row. In the refusal test I move the check into the loop. There it runs under the SCOPED_TRACE of the format, so a leftover is tied to the settings that caused it and not just to the three refusals together.

The program itself needs no change. I infer that it already cleans up visible temporary files too, since the header says that a failed export leaves the target as it was and the tests state that nothing else stays. What these tests should pin down is the complete content of the folder: the exported file after a success, and the untouched old file after a refusal. The existing checks on length, rate, channels, bits, error text and old content keep their place beside the new ones.

@@ -115,6 +115,19 @@
             return target;
         }
 
+        /** The names of everything in the export folder, sorted and separated by commas. */
+        juce::String folderContents() const
+        {
+            // Hidden entries are listed as well, so a leftover shows whatever its name is.
+            juce::StringArray names;
+            for (const auto& entry : folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (entry.getFileName());
+
+            // The order of a directory listing is not defined.
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
         /** The clip's length at a rate: it ends with its last analysis frame. */
         int64_t clipLength (double rate) const
         {
@@ -175,9 +188,11 @@
         EXPECT_EQ (info.channels, c.channels);
         EXPECT_EQ (info.bits, c.bits);
 
-        // Beside the target nothing is left behind.
-        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-                   folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+        // Beside the target nothing is left behind, neither hidden nor visible.
+        EXPECT_EQ (folderContents(), name);
+
+        // The next row starts with an empty folder, so its own file is all that it may find.
+        EXPECT_TRUE (file.deleteFile());
     }
 }
 
@@ -198,10 +213,9 @@
         EXPECT_FALSE (session.exportAudioTo (target, format, 44100.0, bits, 2, false, false, error));
         EXPECT_TRUE (error.contains (target.getFullPathName())) << error;
         EXPECT_EQ (target.loadFileAsString(), "old");
-    }
-
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"),
-               folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*")) << "no temporary file stays";
+        // Checked for each refusal, so that the trace names the format that left something.
+        EXPECT_EQ (folderContents(), target.getFileName()) << "no temporary file stays";
+    }
 }
 
 // Here the export starts normally and fails halfway. At 24 bits in stereo a frame takes 6 bytes,
